Selecting a tree node in the main window can leave the file pane on the wrong node. When the thumbnail file of the old list is closed, the window waits for thumbnails still being made, and the user can click another node during that wait. The pane then ends up listing the node clicked first, while the tree highlights the later one.

After such a wait, the pane should list what the tree has selected at that point, with that project's thumbnail file open. Selecting a node without such an interruption should work as it does today.

ShowSelectedNode takes the selected node and immediately derives everything from it: previous from FShownProject, shown from the node, and cacheFile from shown. Only then does it call FThumbCache->CloseCacheFile(), if no project is to be shown or the cache's file name differs from cacheFile. After that it assigns FShownProject = shown and fills the pane. This is sound only if nothing changes during the close.

That assumption does not hold. CloseCacheFile waits for running workers, and TThumbCache documents that this wait runs the main thread's event loop. Mouse clicks and key presses are therefore probably delivered during it, and a new tree selection probably leads straight back into ShowSelectedNode. The nested call then runs to its end while the outer one is still inside CloseCacheFile, and the outer one resumes with local variables that describe the earlier selection.

Suppose project P is shown with thumbnails in the making, the user selects A, and then selects B during the wait. At present the outer call holds previous = P and shown = A. The nested call sets FShownProject to B and lists B. Back in the outer call, FShownProject becomes A and ShowProject lists A, although the tree highlights B. The local previous still says P, so B is also forgotten as the project that was shown in between, and its file list probably stays in memory.

The fix is to treat everything read before the wait as out of date after it. The node is still read at the top, because it decides whether the cache file has to be closed. If CloseCacheFile is called, node is read again from tvProjects, and only then are previous and FShownProject set. In the example, node becomes B after the wait, previous is B because the nested call stored it, and FShownProject is assigned B again. The pane lists B, and previous equals the shown project, so nothing counts as left behind. Without a click during the wait, node is still A, previous is P and A is listed, exactly as now.

I considered having the outer call return when the selection has changed, on the grounds that the nested call has already done the work. That is risky, because the outer CloseCacheFile still has to finish after the nested call returns, and it may well close the file that the nested call has just opened. Continuing with the current node covers this: the existing IsFileOpen check opens the file again if it is closed. The price is that B is listed twice in this rare case. Turning nested calls away with a flag would need state that outlives the call, and whoever triggered the nested call would find its node not yet shown.

Painting needs attention as well. The outer call disables updates on FFileListView before the wait, but the nested call most likely enables them again when it finishes, since setUpdatesEnabled does not count its calls. So I disable updates once more after the wait, which has no effect if no nested call ran. ShowBrowserPane stays ahead of the wait, so the pane still switches at once; for a node selected during the wait, the nested call has probably made that switch itself.

The project of a node and the thumbnail file of a project are now needed on both sides of the wait, so each gets a small function local to this file. ListedProjectOf keeps the existing IsProject test, and ThumbFileOf returns an empty string without a project, as the old expression did. OpenCacheFile then gets its name from FShownProject instead of a string computed before the wait. It is reached only when no file is open, so it should not have to wait for workers itself, though that is worth checking in the cache for a file that could not be opened.

A test should show a project whose thumbnails are still being made, queue a selection of B on the event loop, and select A. Once the call returns, the model's Project() should be B, matching the tree's selected node, and the thumbnail file should be B's. A second case without the queued selection should end on A. The first case exercises the wait only if a worker is really busy, so the test needs enough pictures, or large enough ones, to guarantee that.

@@ -15,6 +15,22 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QProgressBar>
+
+namespace {
+
+// The project whose files the pane lists for a tree node; null for nodes that list none.
+TVQProject* ListedProjectOf(const TProjectNode* node)
+{
+    return node && node->IsProject() ? node->Project() : nullptr;
+}
+
+// The thumbnail file that goes with a listed project; empty without a project.
+QString ThumbFileOf(const TVQProject* project)
+{
+    return project ? TThumbCache::CacheFileNameOf(*project) : QString();
+}
+
+} // namespace
 
 void TfrmSkarvo::BuildFileList()
 {
@@ -81,19 +97,24 @@
     ShowBrowserPane(node && node->IsBrowser());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FFileListView->setUpdatesEnabled(false);
-    // The project shown before keeps its list in memory only while it runs.
-    TVQProject* previous = FShownProject;
-    TVQProject* shown = node && node->IsProject() ? node->Project() : nullptr;
     // Thumbnails still being made belong to the list shown so far: the file is closed before
     // the shown project changes.
-    const QString cacheFile = shown ? TThumbCache::CacheFileNameOf(*shown) : QString();
-    if (!shown || FThumbCache->FileName() != cacheFile)
+    const TVQProject* wanted = ListedProjectOf(node);
+    if (!wanted || FThumbCache->FileName() != ThumbFileOf(wanted)) {
         FThumbCache->CloseCacheFile();
-    FShownProject = shown;
+        // Waiting for the workers runs the event loop: another node may be selected by now, and
+        // the nested call that showed it has let the pane paint again.
+        node = tvProjects->SelectedNode();
+        FFileListView->setUpdatesEnabled(false);
+    }
+    // The project shown before keeps its list in memory only while it runs. It is read after
+    // the wait, since a nested call may have changed it.
+    TVQProject* previous = FShownProject;
+    FShownProject = ListedProjectOf(node);
     if (FShownProject) {
         FFileListView->ShowProject(FShownProject);
         if (!FThumbCache->IsFileOpen()) {
-            FThumbCache->OpenCacheFile(cacheFile);
+            FThumbCache->OpenCacheFile(ThumbFileOf(FShownProject));
             FThumbCache->ReadThumbList();
         }
     }
